The parameter lookups by path, by member name and by selection caption all promise that the last match wins. Today each of them gets there by going through its whole list and overwriting earlier results, even when the last entry already decides the answer. The path lookup also descends into earlier groups of the same name whose result is then thrown away, and it copies the path into a list of strings first. Rewrite these lookups so that they stop once the winning entry is known, share one statement of the last-wins rule, and need no copied path pieces. Results must stay the same for every input.

Three functions here answer the same kind of question: which is the last entry in a parameter list that fits. `Walk` asks it by key, `MemberNamed` by name and `SelectionValueOfCaption` by caption. Each one runs forward over the entire list and overwrites its result on every match, so the last-wins rule is only a side effect of the loop order. A comment in `Walk` has to explain this, and the other two loops repeat the idea without saying so.

The forward scan costs more than it needs to. When a match is found, the loop cannot know whether a later one follows, so it always goes to the end. For captions this means a `GetCaption` call for every item, and that call returns a string by value and probably looks up a language text. In `Walk` it is worse, because a group of the right name is entered and searched at once, and a later group of the same name can make that whole descent worthless.

The path also has a cost before any comparison happens. `Segments` copies every piece into its own `std::string` inside a vector, and `Walk` then carries that vector and a depth index through the recursion. The pieces are only ever compared with a key, so nothing needs to own them. A page binds its plain widgets from a table of paths, probably with one lookup per row, so this setup is repeated for each widget.

The natural fix is to search from the end. The last match in a forward scan is the first match in a backward one, so the search can stop right there. I put that into one small template, `LastMatch`, which runs `std::find_if` over the reverse iterators, skips null entries and returns the entry or null. The three lookups then supply only their own condition, and the rule is written down once.

I considered keeping three separate loops and merely reversing each one. That gives the same early stop, but it leaves the rule spread over three places, along with three null checks. I also considered building a map from full path to parameter. That would have to reproduce the rules for repeated names and for groups without members, and it would have to be rebuilt whenever the layout changes, which is far more machinery than these lookups justify.

The delicate part is `Walk`, because a match on an inner segment is more than an equal key. A group counts only when the rest of the path resolves below it. In the backward search the condition therefore performs the descent itself, stores the result in `found` and accepts the group only when `found` is not null. If the last group of that name leads nowhere, the search moves on to the one before it, which is exactly the group whose result the forward loop would have kept.

Take a level holding a group A with member X, then B, then a second group A with member Y. For the path "A.Y", the present code compares the first A, enters it and compares X in vain, compares B, then compares the second A and finds Y, which makes five key comparisons. The new code starts with the second A, enters it, finds Y and stops after two. The returned parameter is the same Y.

For "A.X" on the same level, the present code finds X under the first A and keeps it, because the descent into the second A returns null. The new code tries the second A first, gets null, passes B and then finds X under the first A. That is again five comparisons if B has members and four if it has none, so at most one is saved, but the answer is identical. This is the case that would break if I simply took the last group by name and never went back.

The split of the path must keep its odd cases. `Segments` cuts at every dot, so "A..B" yields "A", an empty piece and "B", and "A." yields "A" and an empty last piece. The new `Walk` takes the text before the first dot as the name and passes on everything after that dot. For "A..B" it passes ".B", whose name is empty, and then "B". For "A." it passes an empty view, in which no dot is found, so the empty name is the last one, just as today.

A `std::string_view` fits here because the path outlives the call: `FindExactPath` takes it by reference and `Walk` has finished with it before it returns. For a path without a dot, `find` gives `npos`, and `substr(0, npos)` is the whole text, so the last segment needs no separate branch. The check for an empty path in `FindExactPath` stays in front, so an entirely empty path still returns null without any walk.

The rule about members also carries over. Today an inner segment requires a non-empty `GetParamList`, and the last segment requires it only when `needMembers` is set. The new condition says this once, as `(!last || needMembers)` together with an empty list meaning rejection. I test it before the key because it is cheap, while `GetKey` returns a new string. Both tests only read the parameter, so their order cannot change which one is accepted.

In `MemberNamed`, a null group must still give null, so that check becomes an early return. It compares `GetName`, whereas the path walk compares `GetKey`, which carries an array element's index. I keep that difference, since unifying the two would change what a lookup by plain name finds among array elements. `SelectionValueOfCaption` writes `value` only after a hit, so a caller's variable is still untouched when no caption fits. The conversion of `GetAddition` to a signed 32-bit number also stays as it is.

What does not improve is a lookup that finds nothing. It still has to look at every entry on the levels it reaches, and the recursion is still needed because going back to an earlier group of the same name is part of the rule. The signatures of the three public functions do not change, so their callers among the pages need no attention. The introductory comment says that the path is split into segments first, which will no longer be true, so it has to describe the new walk.

Tests should pin the results, not the number of comparisons. The most useful layout has two groups of the same name: one path that resolves in both, where the later one must win, and one that resolves only in the earlier, which must still be found. Beyond that, I would check a later group without members, the paths "A..B" and "A." against a layout lacking empty names, a repeated member name, two selection items sharing a caption with different additions, and an unmatched caption that leaves a preset `value` alone.

@@ -1,8 +1,8 @@
 /*
  * Resolves the paths of a binding table to layout parameters by exact name, tags the widgets with
- * them, and reads and commits values through the current CfgValueSource. FindExactPath splits a
- * path into segments, and Walk descends one parameter list per segment. The read and commit
- * helpers then work from the tag a widget carries.
+ * them, and reads and commits values through the current CfgValueSource. FindExactPath hands the
+ * path to Walk, which takes one segment per parameter list. Lookups search a list from its end, so
+ * that the last match wins. The read and commit helpers then work from the tag a widget carries.
  */
 #include "plainbinding.h"
 
@@ -12,48 +12,44 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using Parameter = VlCfgConfigLayout::Parameter;
 
-std::vector<std::string> Segments(const std::string& path)
+// The last parameter of the list that matches accepts, or null. The search runs from the end and
+// stops at the first hit, so earlier parameters are not looked at then. Null entries are skipped.
+template <class Matches>
+const Parameter* LastMatch(const VlCfgConfigLayout::ParamList& list, Matches matches)
 {
-    std::vector<std::string> segments;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t dot = path.find('.', start);
-        // Every dot splits, so empty segments are kept: "A..B" gives three segments, the middle
-        // one empty.
-        segments.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    return segments;
+    const auto hit = std::find_if(list.rbegin(), list.rend(), [&matches](const Parameter* parameter) {
+        return parameter && matches(*parameter);
+    });
+    return hit == list.rend() ? nullptr : *hit;
 }
 
-const Parameter* Walk(const VlCfgConfigLayout::ParamList& level, const std::vector<std::string>& segments, size_t depth,
-                      bool needMembers)
+const Parameter* Walk(const VlCfgConfigLayout::ParamList& level, std::string_view path, bool needMembers)
 {
+    // Every dot splits, so empty segments are kept: "A..B" gives three segments, the middle one
+    // empty.
+    const size_t dot = path.find('.');
+    const bool last = dot == std::string_view::npos;
+    const std::string_view name = path.substr(0, dot);
     const Parameter* found = nullptr;
-    const bool last = depth + 1 == segments.size();
-    // All siblings are scanned and each match overwrites found, which is why the last one wins.
-    for (const Parameter* parameter : level) {
-        // GetKey carries an array element's index, so elements match no name.
-        if (!parameter || parameter->GetKey() != segments[depth])
-            continue;
-        if (last) {
-            if (!needMembers || !parameter->GetParamList().empty())
-                found = parameter;
-        } else if (!parameter->GetParamList().empty()) {
-            // A later sibling of the same name replaces an earlier result only when the rest of
-            // the path resolves below it.
-            if (const Parameter* below = Walk(parameter->GetParamList(), segments, depth + 1, needMembers))
-                found = below;
-        }
-    }
+    LastMatch(level, [&](const Parameter& parameter) {
+        if ((!last || needMembers) && parameter.GetParamList().empty())
+            return false;
+        // GetKey carries an array element's index, so elements match no plain name.
+        if (parameter.GetKey() != name)
+            return false;
+        // A group below which the rest of the path does not resolve is no match: the search goes
+        // on to an earlier sibling of the same name.
+        found = last ? &parameter : Walk(parameter.GetParamList(), path.substr(dot + 1), needMembers);
+        return found != nullptr;
+    });
     return found;
 }
 
@@ -72,7 +68,7 @@
 {
     if (path.empty())
         return nullptr;
-    return Walk(roots, Segments(path), 0, needMembers);
+    return Walk(roots, path, needMembers);
 }
 
 bool ResolvePlainBindings(const TPlainBindingTable& table) noexcept
@@ -138,24 +134,21 @@
 
 const Parameter* MemberNamed(const Parameter* group, const std::string& name)
 {
-    const Parameter* found = nullptr;
-    if (group)
-        for (const Parameter* member : group->GetParamList())
-            if (member && member->GetName() == name)
-                found = member;
-    return found;
+    if (!group)
+        return nullptr;
+    return LastMatch(group->GetParamList(), [&name](const Parameter& member) { return member.GetName() == name; });
 }
 
 bool SelectionValueOfCaption(const Parameter& selection, const std::string& text, std::int32_t& value)
 {
-    bool found = false;
-    for (const Parameter* item : selection.GetParamList())
-        if (item && item->GetCaption() == text) {
-            // value is left as it was when no caption matches.
-            value = static_cast<std::int32_t>(item->GetAddition());
-            found = true;
-        }
-    return found;
+    const Parameter* item = LastMatch(selection.GetParamList(), [&text](const Parameter& candidate) {
+        return candidate.GetCaption() == text;
+    });
+    // value is left as it was when no caption matches.
+    if (!item)
+        return false;
+    value = static_cast<std::int32_t>(item->GetAddition());
+    return true;
 }
 
 void CommitTagged(const QObject* widget, const std::string& value, bool refresh)
